The rules of the sorting board are spelled out again wherever they are needed. Whether the selected piece may go to a place is asked separately for a press, a release and a resting pointer, each time with a different list of conditions. Row, column and group arithmetic recurs across set-up, movement and the solved check, and the object names depend on the order in which one buffer is overwritten. A change to one rule is easily missed elsewhere. Rework this so that each of these rules is stated once, with play, object names and results exactly as they are today.

The clearest symptom is the question of whether the selected piece may slide to a place. A press checks that the place is active, that no piece stands there, that something is selected and that `ItemsIsNear` holds. A release asks the same things, but it folds the active check into its gliding check. The hover countdown in `ON_TIME` has the longest version, which also tests `hovered != -1` and spells out the active and empty tests inside a single condition. All three mean the same rule.

Most of those conditions are redundant. `ItemsIsNear` already returns false when either place is negative, and its walk includes the destination, where any `GetItemFromPlace` result other than -1 ends it with false. A blocked destination gives -2 and an occupied one gives a piece index, so both are refused. With nothing selected, `selected` is -1 and the first test refuses it. `ItemsIsNear(selected, p)` is therefore the whole rule, and the extra checks only hide that.

I put that rule into a small helper, `slideIfOpen`, which asks `ItemsIsNear` and then calls `ItemsStartSlide`. The hover branch then reduces to the held button and this one call. When the pointer has left the board, `hovered` is -1. The present condition stops at `hovered != -1`, while the new one reaches `ItemsIsNear(selected, -1)` and gets false there. No slide starts in either case.

Press and release share more than the slide. Both select a piece that stands on the place, except in one case that each guards against: a press leaves the already selected place alone, and a release leaves the place of its own press alone. I express this as `clickPlace` with a `keep` argument, which is `selected` for a press and `pressed` for a release. The difference between the two gestures is then a single argument instead of two parallel branches.

The order inside the press has to stay. `pressed = p` is stored before the place is looked at, so a press on a blocked place is still remembered. The present code stores it and then returns because the place is inactive. The new code stores it, `GetItemFromPlace` gives -2, and `slideIfOpen` is refused. The test for a gliding piece still comes first for both gestures, so a press during a slide still does not touch `pressed`.

I considered moving the reachability check into `ItemsStartSlide` itself, which would make the helper unnecessary. That would change what the function does for anyone calling it directly, since today it starts a slide to whatever place it is given as long as a piece is selected. The member functions are public and the test probes call `GetItemFromPlace`, `AnyGliding` and `ItemsIsNear`, so I keep every member's contract and place the shared steps in file-local functions. These need nothing from the class beyond its public functions.

The second repetition is the numbering. `ON_CREATE` divides a place number by `kSortColumns` to find its coordinates, and `ItemsIsNear` does the same to compare rows and columns. The group arithmetic on a piece index appears in the object names, in `ItemsSort` and in `CheckForComplete`. I give these conversions names, `rowOf`, `columnOf`, `groupOf` and `memberOf`, and let `positionOf` and the name builders use them. Anyone who changes the layout then has one block to read.

The object names are the most fragile part of the set-up. `ON_CREATE` formats the piece name into `name`, derives the material from it, and then appends an s to the same buffer for the companion. If the material were built after the append, it would carry the s as well, which is why the present code needs a comment to warn about the order. With `pieceName` returning a string, the object, the companion and the material each derive from an unchanged value. For piece 6 the present code gives `02_14_item2_3`, `02_14_item2_3s` and `02_14_item2_3_screen`. In the new code `groupOf(6)` is 1 and `memberOf(6)` is 2, so the same three names result.

`ON_CREATE` also visits the pieces twice, once for the handles and once for the positions, with `ItemsSort` in between. `ItemsSort` only assigns places from the table, so it can run before the pieces are looked up, and one loop then does both jobs. The look-ups keep their relative order: object, companion, material check, and finally `indicator` after all the pieces. Any warnings for missing names should therefore come out in the same sequence.

In `ItemsIsNear` the direction is separate from the walk, so I move it to `stepToward`, which returns 0 when the places coincide or share neither row nor column. On the five-wide board, 2 to 12 gives a step of 5, and the places tested are 7 and 12, as before. From 10 to 13 the step is 1, and 11, 12 and 13 are tested until one is not free. From 0 to 6 the step is 0 and the answer is false, just as the present final `else` gives.

The new loop runs while `p != b` and tests `b` after it, instead of looping without a condition and returning from inside. Termination still depends on `b` lying on the line, which a step other than 0 guarantees. For neighbouring places the loop body does not run at all, and the final test alone decides, which matches the single pass that the present loop makes.

The mid-slide position is another rule written out by hand. The shared easing header already has `ease::lerp`, with the same a times one minus t plus b times t per component. It also blends y, which the present branch leaves untouched. Every active place is given a y of 0, and a piece takes its position from its place, so y stays 0 and the visible path is identical. The overshoot of `cubeFunc` is deliberately left as it is, since the motion is tuned with it.

Two smaller spots follow from the same idea. `CheckForComplete` accumulates a flag over the goal places, and the blocked test is its own loop over a list; both are membership tests, so one `contains` template serves them. `ItemsLightsProgress` guards `selected` and `hovered` against being negative before asking `GetItemFromPlace`, although that function already answers -2 for a place off the board. Neither -1 nor -2 equals a piece index, so nothing extra lights up, and the comment there has to say why the guard is unnecessary.

Since results must not move, tests should pin the cases where the old conditions differed in form. A press, a release and a rest with the button held should each slide a selected piece to an open place, and should each do nothing for a blocked place or for one behind another piece. A press on the selected piece should keep it selected, and so should the release of that same click. `ItemsIsNear` deserves checks with -1, with equal places and with places that share no line. The names looked up for one piece beyond the first group would guard the name builders.

@@ -12,8 +12,11 @@
 #include "sc-hdr/family/Easing.h"
 #include "sc-hdr/family/RoomEffects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,58 @@
 constexpr float kExitRate = 0.2f;  // the solved board shows itself for 5 s
 constexpr float kLightUp = 6.0f, kLightDown = 2.0f;
 
-bool blocked(int p) {
-  for (int b : kSortBlocked)
-    if (b == p) return true;
-  return false;
+template <std::size_t N>
+bool contains(const int (&list)[N], int value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The numbering of the board: places run row by row, pieces group by group, both from 0.
+bool onBoard(int p) { return p >= 0 && p < kSortPlaces; }
+int rowOf(int p) { return p / kSortColumns; }
+int columnOf(int p) { return p % kSortColumns; }
+int groupOf(int i) { return i / kSortPiecesInGroup; }
+int memberOf(int i) { return i % kSortPiecesInGroup; }
+
+vec3 positionOf(int p) { return vec3{kSortColumnX[columnOf(p)], 0.0f, kSortRowZ[rowOf(p)]}; }
+
+// The scene counts its places, groups and pieces from 1.
+std::string placeName(int p) {
+  char name[32];
+  std::snprintf(name, sizeof name, "02_14_az_place%02d", p + 1);
+  return name;
+}
+
+// Piece 6 is the third of the second group: object 02_14_item2_3. Its companion and its material
+// add a suffix to this name.
+std::string pieceName(int i) {
+  return "02_14_item" + std::to_string(groupOf(i) + 1) + "_" + std::to_string(memberOf(i) + 1);
+}
+
+// What to add to a place number to go one place on from a straight toward b. 0 when there is no
+// straight way: the two are the same place or share neither row nor column.
+int stepToward(int a, int b) {
+  if (a == b) return 0;
+  const int direction = b > a ? 1 : -1;
+  if (rowOf(a) == rowOf(b)) return direction;
+  if (columnOf(a) == columnOf(b)) return direction * kSortColumns;
+  return 0;
+}
+
+// The one rule for starting a slide, whatever the pointer did to ask for it. ItemsIsNear refuses
+// a missing selection (-1) as well as a place that is off the board, blocked or occupied, so the
+// callers test none of these.
+void slideIfOpen(Script_02_14_base& board, int selected, int p) {
+  if (board.ItemsIsNear(selected, p)) board.ItemsStartSlide(p);
+}
+
+// A press or a release on p: a piece standing there is selected, and any other place is where the
+// selected piece should go. A piece on `keep` is left as it is, because ItemsSelectPlace works as
+// a toggle and would cancel its selection.
+void clickPlace(Script_02_14_base& board, int selected, int p, int keep) {
+  if (board.GetItemFromPlace(p) < 0)
+    slideIfOpen(board, selected, p);
+  else if (p != keep)
+    board.ItemsSelectPlace(p);
 }
 
 }  // namespace
@@ -46,40 +97,30 @@
   KRO_TRACE(" Script_02_14_base::ON_CREATE");
   for (int p = 0; p < kSortPlaces; ++p) {
     PLACE& pl = places[p];
-    pl.active = blocked(p) ? 0 : 1;
+    pl.active = contains(kSortBlocked, p) ? 0 : 1;
     // A blocked place gets no zone or position but keeps its index, so row and column arithmetic
     // holds for the whole board.
     if (!pl.active) continue;
-    pl.pos = vec3{kSortColumnX[p % kSortColumns], 0.0f, kSortRowZ[p / kSortColumns]};
-    char name[32];
-    std::snprintf(name, sizeof name, "02_14_az_place%02d", p + 1);
-    pl.zone = getObjectHandleByName(name);
+    pl.pos = positionOf(p);
+    pl.zone = getObjectHandleByName(placeName(p));
     setObjPosition(pl.zone, pl.pos);
   }
-  for (int i = 0; i < kSortPieces; ++i) {
-    SORT_PIECE& s = pieces[i];
-    char name[32];
-    // Piece 6 is the third of the second group: object 02_14_item2_3, material
-    // 02_14_item2_3_screen, companion 02_14_item2_3s. The material has to be built before the last
-    // step, which appends the s to name in place.
-    std::snprintf(name, sizeof name, "02_14_item%d_%d", i / kSortPiecesInGroup + 1, i % kSortPiecesInGroup + 1);
-    s.object = getObjectHandleByName(name);
-    std::snprintf(s.material, sizeof s.material, "%s_screen", name);
-    std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "s");
-    s.companion = getObjectHandleByName(name);
-    // A highlight whose material is missing is left alone (one warning, here).
-    s.lit = effects::materialFound(s.material, "02_14_base");
-  }
-  indicator = getObjectHandleByName("02_14_item_select");
-  // Fills in the places first, since the loop below takes the positions from them.
+  // Gives each piece its place first, since the loop below takes the positions from them.
   ItemsSort();
   for (int i = 0; i < kSortPieces; ++i) {
     SORT_PIECE& s = pieces[i];
+    const std::string name = pieceName(i);
+    s.object = getObjectHandleByName(name);
+    s.companion = getObjectHandleByName(name + "s");
+    std::snprintf(s.material, sizeof s.material, "%s_screen", name.c_str());
+    // A highlight whose material is missing is left alone (one warning, here).
+    s.lit = effects::materialFound(s.material, "02_14_base");
     s.pos = places[s.place].pos;
     s.alpha = 0.0f;
     s.from = s.to = -1;
     ItemsUpdatePosition(i);
   }
+  indicator = getObjectHandleByName("02_14_item_select");
   ItemsSelectPlace(-1);
   ItemsLightsProgress();
   startTimer();
@@ -87,7 +128,7 @@
 
 void Script_02_14_base::ItemsSort() {
   for (int i = 0; i < kSortPieces; ++i)
-    pieces[i].place = kSortGroupRows[i / kSortPiecesInGroup].start[i % kSortPiecesInGroup];
+    pieces[i].place = kSortGroupRows[groupOf(i)].start[memberOf(i)];
 }
 
 // Resets only the pointer state and the selection; the pieces stay where they are.
@@ -115,21 +156,11 @@
     // slide that arrives before the button is let go, the piece is already selected on p, and a
     // second ItemsSelectPlace(p) would switch it off.
     pressed = p;
-    if (!places[p].active) return;
-    if (GetItemFromPlace(p) >= 0) {
-      // The guard keeps a press on the selected piece from cancelling the selection, because
-      // ItemsSelectPlace works as a toggle.
-      if (p != selected) ItemsSelectPlace(p);
-    } else if (selected != -1 && ItemsIsNear(selected, p)) {
-      ItemsStartSlide(p);
-    }
+    // A press on the selected piece keeps it selected.
+    clickPlace(*this, selected, p, selected);
   } else if (range == kRelease) {
-    if (AnyGliding() || !places[p].active) return;
-    if (GetItemFromPlace(p) >= 0) {
-      if (p != pressed) ItemsSelectPlace(p);
-    } else if (selected != -1 && ItemsIsNear(selected, p)) {
-      ItemsStartSlide(p);
-    }
+    if (AnyGliding()) return;
+    clickPlace(*this, selected, p, pressed);
   } else if (range == kFocus) {
     hovered = p;
     // Each newly focused place restarts the wait. Losing focus leaves the countdown running, but
@@ -153,9 +184,7 @@
       // selected is -1 for the whole slide.
       hoverCountdown = 0.0f;
       // The button held on a selected piece and the pointer rested on a place it reaches.
-      if (lButton && hovered != -1 && places[hovered].active && GetItemFromPlace(hovered) == -1 && selected != -1 &&
-          ItemsIsNear(selected, hovered))
-        ItemsStartSlide(hovered);
+      if (lButton) slideIfOpen(*this, selected, hovered);
     }
   }
   ExitProgress();
@@ -171,28 +200,22 @@
 // Blocked and out-of-range places give -2 rather than -1, so a caller testing for -1 treats them
 // as not free.
 int Script_02_14_base::GetItemFromPlace(int p) const {
-  if (p < 0 || p >= kSortPlaces || !places[p].active) return -2;
+  if (!onBoard(p) || !places[p].active) return -2;
   for (int i = 0; i < kSortPieces; ++i)
     if (pieces[i].place == p) return i;
   return -1;
 }
 
 bool Script_02_14_base::ItemsIsNear(int a, int b) const {
-  if (a < 0 || b < 0 || a >= kSortPlaces || b >= kSortPlaces || a == b) return false;
-  int step = 0;
-  if (a / kSortColumns == b / kSortColumns)
-    step = b > a ? 1 : -1;
-  else if (a % kSortColumns == b % kSortColumns)
-    step = b > a ? kSortColumns : -kSortColumns;
-  else
-    return false;
-  // Walks from the place after a up to and including b. On the five-wide board, 10 to 13 tests 11,
-  // 12 and 13, and 2 to 12 steps by five and tests 7 and 12. The start is left out because the
-  // moving piece stands there, and the shared row or column ensures that the walk meets b.
-  for (int p = a + step;; p += step) {
+  if (!onBoard(a) || !onBoard(b)) return false;
+  const int step = stepToward(a, b);
+  if (step == 0) return false;
+  // Walks from the place after a up to b, which is tested last. On the five-wide board, 10 to 13
+  // has 11, 12 and 13 on its way, and 2 to 12 steps by five and has 7 and 12. The start is left out
+  // because the moving piece stands there, and a step other than 0 ensures that the walk meets b.
+  for (int p = a + step; p != b; p += step)
     if (GetItemFromPlace(p) != -1) return false;
-    if (p == b) return true;
-  }
+  return GetItemFromPlace(b) == -1;
 }
 
 bool Script_02_14_base::AnyGliding() const {
@@ -244,10 +267,7 @@
         ItemsSelectPlace(to);
       sound(kArriveSound);
     } else {
-      const vec3 a = places[s.from].pos, b = places[s.to].pos;
-      const float t = ease::cubeFunc(s.progress);
-      s.pos.x = a.x * (1.0f - t) + b.x * t;
-      s.pos.z = a.z * (1.0f - t) + b.z * t;
+      s.pos = ease::lerp(places[s.from].pos, places[s.to].pos, ease::cubeFunc(s.progress));
     }
     ItemsUpdatePosition(i);
   }
@@ -259,9 +279,10 @@
 }
 
 void Script_02_14_base::ItemsLightsProgress() {
-  // The -1 and -2 results match no piece index, so an empty or blocked place lights nothing.
-  const int onSelected = selected >= 0 ? GetItemFromPlace(selected) : -1;
-  const int onHovered = hovered >= 0 ? GetItemFromPlace(hovered) : -1;
+  // The -1 and -2 results match no piece index, so an empty or blocked place lights nothing, and
+  // neither does a missing selection or pointer, whose -1 is a place off the board.
+  const int onSelected = GetItemFromPlace(selected);
+  const int onHovered = GetItemFromPlace(hovered);
   for (int i = 0; i < kSortPieces; ++i) {
     SORT_PIECE& s = pieces[i];
     const bool up = exitFlag || i == onSelected || i == onHovered;
@@ -272,11 +293,8 @@
 
 bool Script_02_14_base::CheckForComplete() const {
   for (int i = 0; i < kSortPieces; ++i) {
-    const int* goal = kSortGroupRows[i / kSortPiecesInGroup].goal;
-    bool in = false;
     // The pieces of a group are interchangeable: each may stand on any of the group's goal places.
-    for (int k = 0; k < kSortPiecesInGroup; ++k) in = in || pieces[i].place == goal[k];
-    if (!in) return false;
+    if (!contains(kSortGroupRows[groupOf(i)].goal, pieces[i].place)) return false;
   }
   return true;
 }
